The pop-up window tests exercise the owner channel only with an owner that is set once and kept. They do not check what happens when another object becomes the owner, when the owner is taken away again, when a pop-up passes a notification from one of its own controls on to its owner, or which owner hears about the closing if the owner changed while the window was open. Please cover these cases. Drop-downs and menus report to their control through this channel, so a message sent to a former owner would be a real fault.

The owner channel is the part of a pop-up that a drop-down or menu depends on most, because it is how the control that opened it learns what happened. The present assertions in the owner test stop after one exchange: `GetParent()` returns `&owner`, `SendMessageToParent(DUI::MNC_CLICKED, 3, 4)` returns 1, and the single recorded entry is `{0, DUI::MNC_CLICKED, 3, 4}`. That proves the channel works for the owner in place, but says nothing about an owner that changes.

The gap matters because an implementation could satisfy those lines and still be wrong. If `SendMessageToParent` kept using the first owner it met, or if `SetParent` ignored a null pointer, the existing exchange would look the same. The header describes `SendMessageToParent` as the owner's `OnMessage` with id 0, and as 0 without an owner, so the expected behaviour after a change is clear and can be pinned down without guessing.

I extend the owner test rather than write a separate one for replacement, since the first owner is already there with exactly one recorded message. A second probe takes its place and answers 0. With `SendMessageToParent(DUI::MNC_PRESSED, 5, 6)`, a correct pop-up returns 0 and the second probe holds `{0, DUI::MNC_PRESSED, 5, 6}`. A pop-up stuck on the first owner would return 1, and the new probe would stay empty, so the return value and the record both expose the fault.

After that the owner is set to null. `GetParent()` must then be null and `SendMessageToParent(DUI::MNC_CLICKED, 7, 8)` must return 0. The result 0 is weak evidence on its own here, because the second probe also answers 0. This is why the test ends by checking that both probes still have exactly one entry. If the message with 7 and 8 went to either of them, one of those counts would be 2.

The child test shows that a control's `SendMessageW(DUI::MNC_CLICKED, 7, 8)` gets the pop-up's answer 5 and that the note carries id 4. It does not join that direction to the owner channel, although passing a child's notification on is the natural job of a pop-up that belongs to a control. I add a case where the pop-up's `OnMessage` hands code and parameters to `SendMessageToParent` and returns the result. The child has id 4, but the owner should see `{0, DUI::MNC_CLICKED, 7, 8}`, because the owner channel always speaks with id 0.

In that case the owner answers 1 instead of a more distinctive number. `SendMessageToParent` is declared with the return type `BOOL`, and I do not want a test to depend on whether a value such as 6 survives as 6 or is turned into `TRUE`. The value 1 is the same either way, and it still differs from the 0 that a pop-up without an owner returns, so the answer has to come from the owner.

The last new case concerns closing. The lines at the end of the existing close test wait until both window handles are dead, and they look at nothing else. `RecordingPopup` sends `MNC_DROPCLOSED` to its owner from `OnDestroy`, so the owner is looked up at the time the window goes away and not when it is created. I create the pop-up with one owner, give it another while the window is open, and call `CloseWindow()`. The later owner must have `{0, DUI::MNC_DROPCLOSED, 0, 0}` and the earlier one must not have it.

Closing need not finish inside `CloseWindow()`, so the new case pumps messages with `PumpUntil` and a limit of 2000 milliseconds, as the existing close test does, before it inspects the records. Object lifetime matters as well: if an assertion fails early, the destructor of the pop-up still destroys its window and sends the closing message. In the two new cases that create a window, the owners are therefore declared before the pop-up and outlive it. The owner test creates no window, and its pop-up ends up with a null owner, so declaring the second probe late is harmless there.

For the comparisons I add a small helper, `Received`, which looks for a given `Notification` among those a probe has recorded. The alternative is to assert a size and then index the first entry. In the forwarding and closing cases that would also forbid any unrelated notification the library might send to an owner, which is not what those cases are about. The helper uses `std::find` with the existing `operator==` for `Notification`, so the file includes `<algorithm>` directly instead of leaning on another header for it.

In the owner test I keep exact counts, since no window exists there and the test itself makes every call. The existing assertions all stay as they are, and the new ones rest on the documented contract of the channel and on what the recording classes do. No library code has to change for this.

@@ -1,6 +1,8 @@
 // MPopupWnd: styles, the owner channel, position changes and the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "test_dialog_support.h"
 
@@ -8,6 +10,11 @@
 using VexilTest::PumpMessages;
 
 namespace {
+
+// Whether the probe's own OnMessage got this notification, whatever else it got before or after.
+bool Received(const NotifyProbe& probe, const Notification& note) {
+    return std::find(probe.received.begin(), probe.received.end(), note) != probe.received.end();
+}
 
 // Creates real pop-up windows and checks what the class makes of the requested styles, how it
 // passes notifications and how it sizes, clips and closes itself. RecordingPopup logs the InitUI
@@ -48,6 +55,21 @@
     EXPECT_EQ(popup.SendMessageToParent(DUI::MNC_CLICKED, 3, 4), 1);
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0], (Notification{0, DUI::MNC_CLICKED, 3, 4}));
+
+    // Another owner takes over. It answers 0 where the first one answers 1.
+    NotifyProbe replacement(nullptr, 13, CRect(0, 0, 10, 10));
+    replacement.answer = 0;
+    popup.SetParent(&replacement);
+    EXPECT_EQ(popup.GetParent(), &replacement);
+    EXPECT_EQ(popup.SendMessageToParent(DUI::MNC_PRESSED, 5, 6), 0);
+    EXPECT_TRUE(Received(replacement, {0, DUI::MNC_PRESSED, 5, 6}));
+
+    popup.SetParent(nullptr);
+    EXPECT_EQ(popup.GetParent(), nullptr);
+    EXPECT_EQ(popup.SendMessageToParent(DUI::MNC_CLICKED, 7, 8), 0);
+    // Each former owner still has just the one message sent while it was the owner.
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(replacement.received.size(), 1u);
 }
 
 TEST(Dialog_Popup, ChildNotificationsReachOnMessage) {
@@ -69,6 +91,26 @@
     EXPECT_EQ(probe->SendMessageW(DUI::MNC_CLICKED, 7, 8), 5);
     ASSERT_EQ(popup.notes.size(), 1u);
     EXPECT_EQ(popup.notes[0], (Notification{4, DUI::MNC_CLICKED, 7, 8}));
+}
+
+TEST(Dialog_Popup, OnMessageCanForwardToTheOwner) {
+    class Popup : public RecordingPopup {
+    public:
+        LONG OnMessage(UINT, UINT code, UINT wParam, LONG lParam) override {
+            return SendMessageToParent(code, wParam, lParam);
+        }
+    };
+    // Declared before the pop-up, which still sends to it while its window is destroyed.
+    NotifyProbe owner(nullptr, 12, CRect(0, 0, 10, 10));
+    owner.answer = 1;
+    Popup popup;
+    popup.SetParent(&owner);
+    ASSERT_TRUE(popup.CreateAt(nullptr, 100, 100, 150, 100));
+    auto* probe = new NotifyProbe(&popup, 4, CRect(0, 0, 20, 20));
+    Adopt(popup.GetPaintManager(), popup.GetPaintManager().GetControls(), probe);
+    // The owner's answer travels back to the control; the owner sees id 0, not the control's 4.
+    EXPECT_EQ(probe->SendMessageW(DUI::MNC_CLICKED, 7, 8), 1);
+    EXPECT_TRUE(Received(owner, {0, DUI::MNC_CLICKED, 7, 8}));
 }
 
 // The frame refresh and the size that a position change resends come back to the handler; it must end,
@@ -103,6 +145,21 @@
     const HWND secondWnd = second.GetSafeHwnd();
     EXPECT_EQ(second.SendMessageW(DUI::MWM_USERCLOSE, 2, 0), 1);
     EXPECT_TRUE(VexilTest::PumpUntil([&] { return !::IsWindow(firstWnd) && !::IsWindow(secondWnd); }, 2000));
+}
+
+// The owner may change while the window is open; the closing is reported to the one set last.
+TEST(Dialog_Popup, ClosingReportsToTheOwnerSetLast) {
+    NotifyProbe former(nullptr, 12, CRect(0, 0, 10, 10));
+    NotifyProbe current(nullptr, 13, CRect(0, 0, 10, 10));
+    RecordingPopup popup;
+    popup.SetParent(&former);
+    ASSERT_TRUE(popup.CreateAt(nullptr, 100, 100, 150, 100));
+    const HWND hWnd = popup.GetSafeHwnd();
+    popup.SetParent(&current);
+    popup.CloseWindow();
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return !::IsWindow(hWnd); }, 2000));
+    EXPECT_TRUE(Received(current, {0, DUI::MNC_DROPCLOSED, 0, 0}));
+    EXPECT_FALSE(Received(former, {0, DUI::MNC_DROPCLOSED, 0, 0}));
 }
 
 // The handler alone; the real activation change is a desktop test. (Under Wine, windows of tests running
